When a script's test block binds a key to a misspelled action, input or input value, the compile succeeds and says nothing, so the author sees only a dead key. We want each such binding named in the log after a successful compile, with the script, key and event. Such texts must still compile as they do today.

The success path at the end of `Compile` releases the tree, calls `RebindUsers` and returns true, with no word about the test bindings. Transitions probably reject unknown names with an error, while the test section seems to store its names as written; that still has to be confirmed in the step that fills the tests. A text with onpress "A" calling Wvae, where only Wave is declared, therefore returns true in silence. The typo can surface only when someone presses the key and nothing happens.

Throwing `XOrbAgentCompileError` would be the stricter answer, but it would empty the tables for texts that load today, over a section that only serves key tests. I prefer to report and keep the binding. I choose `LOG_Logf` over `LOG_Warnf` because the latter also raises an alert box, which is too much for a text that compiled. `mLastError` stays untouched on this path, since it describes failed compiles.

The check fits best at the end of `Compile`, where the tables are complete and the script's name is at hand for the message. A helper beside `FindSection` can work entirely through the script's public look-ups. `FindInputValue` already answers -1 for an out-of-range input, so passing it the result of `FindInput` covers both an unknown input and an unknown value. The message prints both names, because either may be the wrong one. Look-ups ignore letter case, so wave still matches Wave. I run the check before `RebindUsers`, so that it reads the tables before any user's code runs.

With the script name "t", the Wvae example still returns true and now logs `t : onpress "A" calls unknown action "Wvae"`. A release of "B" that binds Mood to Hapy, when Mood has only Happy, logs `t : onrelease "B" binds unknown input or value "Mood" = "Hapy"`. Tests should pin both lines, the true result, an empty `GetLastError`, the binding still present in `GetTests`, and no such line when every name resolves.

@@ -108,6 +108,24 @@
     found = item;
   }
   return found;
+}
+
+// Logs each test binding that names an action, input or value the script does not have. The
+// binding is kept and the compile still succeeds: only that key of the test does nothing.
+void LogUnresolvedBindings(const COrbAgentScript& script, const char* name) {
+  for (const COrbAgentScript::STest& test : script.GetTests()) {
+    const char* event = test.release ? "onrelease" : "onpress";
+    for (const COrbAgentScript::SBinding& binding : test.bindings) {
+      if (binding.action.GetHandle()) {
+        if (script.FindAction(binding.action) < 0)
+          LOG_Logf("%s : %s \"%s\" calls unknown action \"%s\"", name, event, *test.key, *binding.action);
+      } else if (script.FindInputValue(script.FindInput(binding.input), binding.value) < 0) {
+        // An unknown input gives -1, for which FindInputValue gives -1 in turn.
+        LOG_Logf("%s : %s \"%s\" binds unknown input or value \"%s\" = \"%s\"", name, event, *test.key,
+                 *binding.input, *binding.value);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -176,6 +194,7 @@
     throw;
   }
   tree.Release();
+  LogUnresolvedBindings(*this, name);
   RebindUsers();
   return true;
 }
